When one of `THSListBox`'s string calls cannot do what it was asked, nobody finds out. `String` returns an empty string both for an index without an item and for an item where a single character has no GB2312 form, so one bad character costs the caller the whole text. `InsertString` and `DeleteString` say nothing about an index outside the list.

`String` should return the text with `?` for each character that GB2312 cannot hold. These cases, and the bad indexes in all three calls, should give a Qt warning with the details. Where items are inserted or deleted must not change.

The weak spot is `String`. It looks up the item, tries `ui::TryFromQString` on the whole text, and returns an empty string if either step fails. The caller therefore gets the same result for three different situations: there is no such item, the item is really empty, or the item holds text that does not convert. The last one is the worst, because the text is on screen and readable while the call claims there is nothing.

This case is not exotic for this class. `ui::ToQString` turns bytes that are not valid CP936 into U+FFFD and keeps the rest, so a damaged string still goes into the list through `AddString` or `InsertString`. U+FFFD has no GB2312 form, so reading that item back fails as a whole. The class accepts damaged text on the way in and then discards the entire item on the way out. One known caller joins the result of `String` for every item with newlines, and there such an item would become a blank line.

A concrete value shows the difference. Take an item whose text is `err`, then U+FFFD, then `12`. Today `TryFromQString` returns false and `String` gives an empty string. With the change the result is `err?12`, and a warning names the item's index and says that one character was replaced. An item with the text `abc` converts in the first attempt, so it gives `abc` both today and afterwards, without a warning.

I keep the whole-text conversion as the first attempt and fall back to single characters only when it fails. Normal items then take the same path as now, and the slower loop runs only for text that would otherwise be lost. Joining the pieces is safe because GB2312 bytes carry no state from one character to the next. `TryFromQString` leaves its output untouched on failure, so the fallback can simply assign its own result to `gb`.

The loop must not step through the text one `QChar` at a time. A character outside the Basic Multilingual Plane occupies two of them, and splitting the pair would give two question marks for one visible character. I therefore treat a high surrogate followed by a low surrogate as one unit: `a`, U+1F600, `b` becomes `a?b` with a count of one. A high surrogate at the very end must not make the loop read past the text, so the check for the next position comes before the access. An unpaired surrogate goes to the conversion alone and should fail there, which gives one `?`.

There are two other ways to report the failure. `String` could use `ui::FromQString` and let `text::ConversionError` escape, but callers that read items today get a plain string, and one bad character would then break off a loop over the whole list. A separate status result would be more precise, but it would change the signature that callers compile against. A readable text plus a warning keeps the call as it is and loses the least.

A `?` in the result is ambiguous on its own, since an item may contain a real question mark. That is why the warning carries the index and the number of replaced characters. I choose `?` because it is plain ASCII, so it is a single valid byte in GB2312 text, whereas U+FFFD itself cannot be expressed there.

For the indexes, I want messages but no new behaviour. `DeleteString` passes the result of `takeItem` straight to `delete`, so a wrong index does nothing and leaves no trace. Keeping the pointer for a moment lets me warn when it is null, and deleting null remains harmless. `String` shares the same message, because both calls fail for the same reason: no item has that index. It still returns an empty string in that case, as there is no text to give.

`InsertString` needs its own check, because its valid range is different. An index equal to `count()` is legal and appends, so only a value below 0 or above `count()` is wrong. `insertItem` moves such a value to the nearer end: with three items, `InsertString(9, "x")` puts the new item at row 3, and `InsertString(-1, "x")` puts it at row 0. Callers may lean on that, so I leave it alone and only report it, giving the index and the range 0 to 3. The check has to run before the insertion, since `count()` is larger afterwards.

The warnings use `qWarning`, which fits a widget that already depends on Qt and needs only a QtCore header. One thing still has to be checked: a caller might pass a current row of -1 to `String` when nothing is selected. It would get the same empty string as before, but also a warning each time, and then the caller should probably test for a selection first.

Tests should pin down the result for an item with U+FFFD in the middle, for a surrogate pair, and for an item that is genuinely empty, which must stay empty without a warning. For the indexes, `QTest::ignoreMessage` or a message handler can confirm that `InsertString` at `count()` is silent while `count() + 1` warns and still appends. `DeleteString` and `String` at `count()` should both warn and leave the list as it was.

@@ -3,17 +3,54 @@
  * model's signals drive the tracking, so the string calls only change items and need no width
  * code. Inserted can only raise the width, Removing and Recompute may lower it, and each change
  * ends in SetExtent, which refreshes the scroll bar.
+ *
+ * A string call that cannot do just what it was asked does the nearest thing and says so with
+ * qWarning: an index outside the list, or an item's text that GB2312 cannot hold.
  */
 #include "controls/small/THSListBox.h"
 
 #include <algorithm>
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QScrollBar>
 
 #include "platform/ui/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// Given in place of a character that GB2312 cannot hold.
+constexpr char kNoGbForm = '?';
+
+void WarnNoItem(const char* call, int index, int count) {
+    qWarning("THSListBox::%s: no item %d in a list of %d", call, index, count);
+}
+
+// For a text that does not convert as a whole: converts each character by itself, so that only
+// the bad ones are lost. `replaced` receives their number.
+std::string ConvertByCharacter(const QString& text, int& replaced) {
+    std::string gb;
+    replaced = 0;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        std::string one;
+        if (ui::TryFromQString(text.mid(i, length), one)) {
+            gb += one;
+        } else {
+            gb += kNoGbForm;
+            ++replaced;
+        }
+    }
+    return gb;
+}
+
+}  // namespace
 
 THSListBox::THSListBox(QWidget* parent) : QListWidget(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -34,18 +71,38 @@
     return count() - 1;
 }
 
-void THSListBox::InsertString(int index, std::string_view gbText) { insertItem(index, ui::ToQString(gbText)); }
+// insertItem moves an index outside the list to the nearer end; count() itself is valid and appends.
+void THSListBox::InsertString(int index, std::string_view gbText) {
+    if (index < 0 || index > count()) {
+        qWarning("THSListBox::InsertString: index %d is outside 0 to %d, using the nearer end", index, count());
+    }
+    insertItem(index, ui::ToQString(gbText));
+}
 
 // takeItem hands the item over to the caller, so it must be deleted here; an index without an item
-// gives null, which delete ignores.
-void THSListBox::DeleteString(int index) { delete takeItem(index); }
+// gives null, which is reported and which delete ignores.
+void THSListBox::DeleteString(int index) {
+    const QListWidgetItem* taken = takeItem(index);
+    if (taken == nullptr) WarnNoItem("DeleteString", index, count());
+    delete taken;
+}
 
 void THSListBox::ResetContent() { clear(); }
 
 std::string THSListBox::String(int index) const {
     const QListWidgetItem* it = item(index);
+    if (it == nullptr) {
+        WarnNoItem("String", index, count());
+        return std::string();
+    }
+    const QString text = it->text();
     std::string gb;
-    return it != nullptr && ui::TryFromQString(it->text(), gb) ? gb : std::string();
+    if (ui::TryFromQString(text, gb)) return gb;
+    int replaced = 0;
+    gb = ConvertByCharacter(text, replaced);
+    qWarning("THSListBox::String: item %d has %d character(s) without a GB2312 form, given as '%c'", index,
+             replaced, kNoGbForm);
+    return gb;
 }
 
 int THSListBox::GetStringWidth(std::string_view gbText) const { return TextWidth(ui::ToQString(gbText)); }
